The template fuzz target checks too little of what the program writes. It cannot tell a colour form from the plain name, and it checks neither the order in which the cars are named nor whether an accepted line template names exactly its line's cars. It also never builds a clue line or caption with the file's templates, so the fallback to the assembled pieces goes untested. We want the target to abort on a wrong form, order or set of cars, and on a wrong line or caption for patterns the file has a template key for.

The target feeds arbitrary bytes in as a language file, parses its templates and writes the usable ones out through `clues::Filled`. The one thing it then asks of a sentence is that `out.contains(Marker(car))` holds for every car in `t.Cars()`. That catches a dropped car and little else. A sentence that names the cars in the wrong order, or writes a repeated car once instead of twice, passes as well as a correct one.

Forms are the clearest hole. The `colourForm` source returns `Marker(car)` when the file gives the form, which is the same string the `colour` source returns. Take a fact template with `{0:dat}` and `{1}`, in a file whose `[ColourForms]` section has `dat.1`. Today the sources yield `<#0#>` and `<#1#>`, and they would yield the same if `Filled` ignored forms altogether. With a second marker for forms, the first place has to read `<~0~>`, and a plain name there aborts. If the file lacks `dat.1`, the source returns an empty string and `<#0#>` is expected, which matches the documented fallback to the name.

To check order I walk `t.pieces`, work out the marker each colour piece should produce, and search for it from the end of the previous match. I also collect the cars met on the way and compare them with `t.Cars()`. Together these two checks imply the old one in a stricter form, because every car in the set must have a piece and every such piece must have its marker in the output.

Comparing the whole sentence with a string rebuilt from the pieces would be tighter, but `Filled` turns the first letter into a capital. The target would then have to copy the exact rule for that, including letters whose capital is longer than one character, and a difference there would be a false alarm. The markers hold no letters, so capitalisation cannot touch them. The price is that literal text which happens to contain a marker can satisfy a search early. That can only hide a fault and never invent one: taking the earliest match always leaves the most text for the markers that follow.

The second gap is in the path that puts a clue together. `Sources` has a `lineTemplate` member, and `LineText` and `Assemble` are documented to use a usable template and otherwise to assemble the line from its pieces. The target calls neither function. Suppose `[Clues3]` holds the key `0.1` with the value `{9}`. It parses, but it names a car that no three-car line has, so `UsableTemplate` returns nothing and the iteration ends without a check. Under the new lines, pattern 0 is built with that file, and `LineText` for its first line must equal what `AssembleLine` gives.

For the caption I join the expected lines myself by the `Layout` rules: CR LF between lines, and one after the last line only for `Append`. Comparing that with `Assemble` also covers captions that mix template lines with assembled ones. The assembled path calls the `word` and `text` sources, which are unset today and would throw if called, so both need a stable answer. Their content does not matter, since the expected and the actual text come from the same sources.

Cost matters in a fuzz target, so I do not build every pattern for every input. The key loop records which pattern each valid key refers to, and each recorded pattern is checked once after the loop. A key such as `03.1` also converts to pattern 3, line 1, although the lookup asks for `3.1`. That is harmless: the pattern is still checked, and the expected text goes through the same lookup as the program's functions.

An accepted template should also be held to its contract directly. For a line, `t->Cars()` must equal `CarsOf` of that line. For a fact, the number of distinct cars must equal `CarsNamed(kind)`. Without these, a `UsableTemplate` that let a missing car through would go unnoticed, because the written sentence is only compared with the template itself.

These expectations rest on the documented behaviour of the `clues` functions, which I take the implementation to follow. The one assumption worth confirming is that `LineText` returns an assembled line exactly as `AssembleLine` does, without trimming blanks. Useful seed inputs are a file with a form present, one with the form missing, one with a usable template on only one line of a pattern, and one with an unusable template.

@@ -2,8 +2,9 @@
 // file, its clue line templates ([Clues3..5]) and fact templates ([Facts]) read, checked and
 // written out with colour names and forms; and any text as a template.
 //
-// Nothing may crash or hang; a template the program accepts names every car it must, so the
-// sentence written from it names them too.
+// Nothing may crash or hang. A template the program accepts names exactly the cars it must, and
+// the sentence written from it names them in the template's order, by name or form as asked. A
+// line without a usable template is assembled from its pieces, alone and in the whole caption.
 
 #include "clues/Clues.h"
 #include "clues/Facts.h"
@@ -15,6 +16,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -23,21 +26,63 @@
     if (!ok) std::abort();
 }
 
-// No letter in it: the first letter of a sentence is written as a capital.
+// No letter in them: the first letter of a sentence is written as a capital. The two differ, so
+// that a name cannot pass for a form.
 QString Marker(int car) { return QStringLiteral("<#%1#>").arg(car); }
+QString FormMarker(int car) { return QStringLiteral("<~%1~>").arg(car); }
 
-// Writes a usable template out: every car it names appears, as its name or its form.
-void WriteOut(const clues::Template& t, const ini::Document& file)
+// Markers for everything a clue is made of; `file` must outlive the sources.
+clues::Sources MarkerSources(const ini::Document& file)
 {
     clues::Sources sources;
     sources.colour = [](int car) { return Marker(car); };
+    sources.word = [](int entry) { return QStringLiteral("<w%1>").arg(entry); };
+    sources.text = [](const QString& key) { return QStringLiteral("<t%1>").arg(key); };
     sources.colourForm = [&file](int car, const QString& form) {
-        // A form the file gives, or the name.
-        return file.Value(QStringLiteral("ColourForms"), form + u'.' + QString::number(car + 1)).has_value() ? Marker(car)
-                                                                                                            : QString();
+        // A form the file gives, or nothing: then the name serves.
+        const QString key = form + u'.' + QString::number(car + 1);
+        return file.Value(QStringLiteral("ColourForms"), key).has_value() ? FormMarker(car) : QString();
     };
+    return sources;
+}
+
+// Writes a usable template out: the cars appear in its order, each as its name or its form.
+void WriteOut(const clues::Template& t, const ini::Document& file)
+{
+    const clues::Sources sources = MarkerSources(file);
     const QString out = clues::Filled(t, sources);
-    for (const int car : t.Cars()) Check(out.contains(Marker(car)));
+    std::set<int> named;
+    qsizetype at = 0;
+    for (const clues::Template::Piece& piece : t.pieces) {
+        if (piece.car < 0) continue;
+        named.insert(piece.car);
+        QString marker = piece.form.isEmpty() ? QString() : sources.colourForm(piece.car, piece.form);
+        if (marker.isEmpty()) marker = Marker(piece.car);
+        at = out.indexOf(marker, at);
+        Check(at >= 0);
+        at += marker.size();
+    }
+    Check(named == t.Cars());
+}
+
+// Builds pattern p with the file's line templates: each line is its template written out, or its
+// pieces where the file has no usable one, and the caption is those lines in the layout.
+void CheckPattern(const clues::Pattern& pattern, const QString& section, int p, const ini::Document& file)
+{
+    clues::Sources sources = MarkerSources(file);
+    sources.lineTemplate = [&](int line) {
+        return file.Value(section, QStringLiteral("%1.%2").arg(p).arg(line + 1));
+    };
+    QString caption;
+    for (size_t i = 0; i < pattern.lines.size(); ++i) {
+        const auto text = sources.lineTemplate(int(i));
+        const auto t = text ? clues::UsableTemplate(*text, pattern.lines[i]) : std::nullopt;
+        const QString written = t ? clues::Filled(*t, sources) : clues::AssembleLine(pattern.lines[i], sources);
+        Check(clues::LineText(pattern, i, sources) == written);
+        caption += written;
+        if (pattern.layout == clues::Layout::Append || i + 1 < pattern.lines.size()) caption += QStringLiteral("\r\n");
+    }
+    Check(clues::Assemble(pattern, sources) == caption);
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
     for (int n = 3; n <= 5; ++n) {
         const QString section = QStringLiteral("Clues%1").arg(n);
         const std::vector<clues::Pattern>& patterns = clues::PatternsFor(n);
+        std::set<int> touched;  // the patterns the file has a key for
         for (const QString& key : file.Keys(section)) {
             const int dot = int(key.indexOf(u'.'));
             bool ok[2] = {};
@@ -58,9 +104,15 @@
             if (dot < 0 || !ok[0] || !ok[1] || p < 0 || p >= int(patterns.size()) || line < 0 ||
                 line >= int(patterns[size_t(p)].lines.size()))
                 continue;
+            touched.insert(p);
+            const clues::Line& pieces = patterns[size_t(p)].lines[size_t(line)];
             const QString text = file.Value(section, key).value_or(QString());
-            if (const auto t = clues::UsableTemplate(text, patterns[size_t(p)].lines[size_t(line)])) WriteOut(*t, file);
+            if (const auto t = clues::UsableTemplate(text, pieces)) {
+                Check(t->Cars() == clues::CarsOf(pieces));
+                WriteOut(*t, file);
+            }
         }
+        for (const int p : touched) CheckPattern(patterns[size_t(p)], section, p, file);
     }
     for (int k = 0; k < clues::Fact::kKinds; ++k) {
         const auto kind = clues::Fact::Kind(k);
@@ -70,6 +122,7 @@
         QString problem;
         if (const auto t = clues::UsableFactTemplate(*text, kind, &problem)) {
             Check(problem.isEmpty());
+            Check(int(t->Cars().size()) == clues::CarsNamed(kind));
             WriteOut(*t, file);
         } else {
             Check(!problem.isEmpty());
